The lists in a player's record (shown hints, found items, found regions) have their element names spelled out once in loading and again in saving, and loading repeats the same loop for each list. A mismatch between the two would silently drop progress. Loading also cuts a listed name at its first NUL, so distinct names can merge and the next save makes the loss permanent. Define the lists in one place for both directions, and load listed names at full length. The file layout and the treatment of players who ignore hints must stay as they are.

A player's record carries three lists of names: ShowedHints, FoundItems and FoundRegions. Loading handles them in ReadPlayerFile with three separate blocks. Each block finds the list's element, walks its children and inserts the name attribute into the matching set of PlayerInfo. Apart from the element names, the child names and the target set, the three blocks are the same code.

Saving handles the same lists differently. PlayerFileText builds a local array named sets, whose entries pair an element name and a child name with a pointer to one of the player's sets, and a single loop writes them. The writer therefore already treats the lists as data. The reader spells the same pairs again by hand, and nothing ties the two spellings together.

That duplication is the structural problem. If somebody adds a fourth list to the writer and forgets the reader, the file gets the element but the next load ignores it. The following save then writes an empty list, because the set in memory was never filled. No compiler error and no log line would point at the omission, so the player would simply lose what was recorded.

The reader also has a concrete fault. Each block takes the name through the const char* form of Attribute and inserts it with an expression such as `itemName ? itemName : ""`. Building a std::string from a const char* stops at the first NUL, and a character reference such as &#0; can put a NUL inside a TinyXML attribute value. WholeAttribute avoids this by returning the stored std::string, but the list loops do not use it.

Take a FoundItems element with two Item children named Key&#0;1 and Key&#0;2. Under the present lines both names become Key, so the set ends up with one entry of three characters. The next save writes one Item named Key, and the two original names are gone from the file. With whole values the set holds two entries of five characters each, and both are handed to the writer.

Ordinary names are not affected. For a Region named Forest, both the present lines and the new ones insert Forest. When an Item has no name attribute, the present code inserts an empty string. WholeAttribute also answers an empty string for a missing attribute, so that case gives the same set as before.

I put the description of the lists in a constant table, kNameLists, next to the bonus flag names. Each NameList holds the element name, the child name and a pointer to a data member of PlayerInfo. The writer's local array cannot be shared as it stands, because it stores addresses of the sets of one particular const player. A pointer to member works for any record, whether the reader fills it or the writer only looks at it.

Around the table I want two small helpers, ReadNames and WriteNames, each handling one list of one player. Loading and saving then each run a loop over kNameLists. A new list needs its set in PlayerInfo and one line in the table, and both directions follow. Both helpers can live in unnamed namespaces, so GameInfo needs no new member and its header stays untouched.

An alternative is to keep the three blocks and only swap in WholeAttribute. That mends the cut names, but it leaves the element names spelled in two functions. A shared helper that takes the two element names as arguments would shorten the reader, yet the pairs would still be written out at both call sites. The table removes the second spelling altogether, which is the part most likely to go wrong later.

Players with ignoreShowedHints need care. The present code sets every bonus flag for them and reads ShowedHints only in the else branch, so their set starts empty, while items and regions are read regardless. A plain loop over the table would fill ShowedHints for them too. I could skip that list inside the loop by comparing member pointers, but it is simpler to read all the lists and then clear ShowedHints in the branch that sets the flags.

The result for such a player is the same as today. If the record has ignoreShowedHints set to true, one Hint and two distinct Item elements, the present lines give no shown hints and two found items. The new lines read the hint, then clear it, and also finish with no shown hints and two items. Moving the reading ahead of the flags is harmless, since ReadNames touches only the sets and the flags live in variables.

The written layout has to remain byte for byte what it is for the same sets. The table keeps the writer's order: ShowedHints, FoundItems, FoundRegions. WriteNames makes the same calls as the present loop: Start and Close for an empty list, and otherwise Start, Open, one closed child for each name, and End. The only difference in a saved file comes from names that used to be cut on loading.

The reader keeps its other habits as well. It takes the first element with the list's name, then only the children with the item's name, and a missing list leaves the set empty. XmlTextWriter escapes values the way TinyXML's printer does, so an embedded NUL probably goes out as a character reference again. That deserves a check in a round trip, because whole names in memory help only if the writer also keeps them whole.

A test should load a record with two items that differ only after a NUL, expect two entries of full length, then save, load again and expect the same two. A second case should cover a player who ignores hints, with entries in all three lists, and expect only the shown hints to be empty. A third should save one player with empty lists and one with filled lists, to pin the element order and the closed form of an empty list.

@@ -5,7 +5,9 @@
  * players and settings through ReadPlayerFile. Save goes the other way: PlayerFileText lays the
  * state out as XML and WritePlayerDocument puts it on disk. Loading and saving share
  * playerFileStamp_, by which a save recognises the file it knows, and saveBlocked_, which refuses
- * saves over an unusable file that could not be moved.
+ * saves over an unusable file that could not be moved. They share kNameLists too, the one place
+ * that says how the lists of names in a player's record (hints, items, regions) are spelled in the
+ * file.
  */
 #include "progress/PlayerFile.h"
 
@@ -230,6 +232,19 @@
 const char* const kBonusFlagNames[] = {"IsFirstUsingBonus0", "IsFirstUsingBonus1", "IsFirstUsingBonus2",
                                        "IsFirstUsingBonus3"};
 
+// A list of names in a player's record: the element that holds it, the element of one name and the
+// set of PlayerInfo it fills.
+struct NameList {
+    const char* set;
+    const char* item;
+    std::set<std::string> PlayerInfo::*names;
+};
+
+// Loading and saving both go by this table; its order is the order of the lists in the file.
+const NameList kNameLists[] = {{"ShowedHints", "Hint", &PlayerInfo::ShowedHints},
+                               {"FoundItems", "Item", &PlayerInfo::FoundItems},
+                               {"FoundRegions", "Region", &PlayerInfo::FoundRegions}};
+
 // TinyXML's own copy takes every value only up to its first NUL, which a
 // character reference ("&#0;") may have put inside it.
 void CopyValuesWhole(const TiXmlNode& from, TiXmlNode& to)
@@ -263,6 +278,21 @@
     // look alike.
     const std::string* value = element->Attribute(std::string(name));
     return value ? *value : std::string();
+}
+
+// Adds the names of one list of the record to the player's set. A record without the list adds
+// nothing; an item without a name counts as the empty name.
+void ReadNames(const TiXmlElement& record, const NameList& list, PlayerInfo& player)
+{
+    const TiXmlElement* set = record.FirstChildElement(list.set);
+    if (!set)
+        return;
+    std::set<std::string>& names = player.*list.names;
+    for (const TiXmlElement* item = set->FirstChildElement(list.item); item;
+         item = item->NextSiblingElement(list.item)) {
+        // Whole: names that differ only after a NUL are different names.
+        names.insert(WholeAttribute(item, "name"));
+    }
 }
 
 // A name for the log, its NULs written out.
@@ -468,31 +498,14 @@
             player.highScoreId = TakeHighScoresId();
         const char* ignore = element->Attribute("ignoreShowedHints");
         player.ignoreShowedHints = ignore && std::string(ignore) == "true";
-        // A player who ignores hints gets every bonus flag set, and the list of shown hints is not
-        // read, so it starts empty.
+        for (const NameList& list : kNameLists)
+            ReadNames(*element, list, player);
+        // A player who ignores hints gets every bonus flag set and starts with no shown hints; the
+        // found items and regions stay as read.
         if (player.ignoreShowedHints) {
             for (const char* flag : kBonusFlagNames)
                 player.variables.setBool(flag, true);
-        } else if (const TiXmlElement* hints = element->FirstChildElement("ShowedHints")) {
-            for (const TiXmlElement* hint = hints->FirstChildElement("Hint"); hint;
-                 hint = hint->NextSiblingElement("Hint")) {
-                const char* hintName = hint->Attribute("name");
-                player.ShowedHints.insert(hintName ? hintName : "");
-            }
-        }
-        if (const TiXmlElement* items = element->FirstChildElement("FoundItems")) {
-            for (const TiXmlElement* item = items->FirstChildElement("Item"); item;
-                 item = item->NextSiblingElement("Item")) {
-                const char* itemName = item->Attribute("name");
-                player.FoundItems.insert(itemName ? itemName : "");
-            }
-        }
-        if (const TiXmlElement* regions = element->FirstChildElement("FoundRegions")) {
-            for (const TiXmlElement* region = regions->FirstChildElement("Region"); region;
-                 region = region->NextSiblingElement("Region")) {
-                const char* regionName = region->Attribute("name");
-                player.FoundRegions.insert(regionName ? regionName : "");
-            }
+            player.ShowedHints.clear();
         }
         // Saved timer values are discarded: both hint timers start from zero after loading.
         player.variables.setFloat("BonusHintTimer", 0.0f);
@@ -563,6 +576,29 @@
     }
     return names;
 }
+
+namespace {
+
+// Writes one list of the player's names into the record being written. An empty list is still
+// written, as an element without children.
+void WriteNames(XmlTextWriter& file, const NameList& list, const PlayerInfo& player)
+{
+    const std::set<std::string>& names = player.*list.names;
+    file.Start(list.set);
+    if (names.empty()) {
+        file.Close();
+        return;
+    }
+    file.Open();
+    for (const std::string& name : names) {
+        file.Start(list.item);
+        file.Attribute("name", name);
+        file.Close();
+    }
+    file.End(list.set);
+}
+
+}  // namespace
 
 // Builds the whole text in memory before the file is touched. Elements follow one pattern: Start,
 // attributes, then Close when nothing goes inside, or Open and a later End with the same name.
@@ -606,27 +642,8 @@
             } else {
                 player.variables.SaveXml(file);
             }
-            const struct {
-                const char* set;
-                const char* item;
-                const std::set<std::string>* names;
-            } sets[] = {{"ShowedHints", "Hint", &player.ShowedHints},
-                        {"FoundItems", "Item", &player.FoundItems},
-                        {"FoundRegions", "Region", &player.FoundRegions}};
-            for (const auto& s : sets) {
-                file.Start(s.set);
-                if (s.names->empty()) {
-                    file.Close();
-                    continue;
-                }
-                file.Open();
-                for (const std::string& itemName : *s.names) {
-                    file.Start(s.item);
-                    file.Attribute("name", itemName);
-                    file.Close();
-                }
-                file.End(s.set);
-            }
+            for (const NameList& list : kNameLists)
+                WriteNames(file, list, player);
             file.End("Player");
         }
         // As they came, each on one line: nothing in them is laid out anew.
